The date and time tests check far less than their opening comment promises. It speaks of the arithmetic behind weekdays, yet `Weekday` is never called, and neither is `HourNumber`. For times that should be readable, the tests ask only whether a value came back, so swapped or wrong fields would pass unnoticed. The tests should pin the year, month, day, hour and minute read from typical texts, the sign of day numbers just before 1970, hour numbers within an hour and across midnight, and weekdays around leap days. A mistake there would put a forecast under the wrong day or hour.

The opening comment says these tests cover the calendar arithmetic behind weekdays, but no test calls `Weekday`. `HourNumber` is untested as well, although the header describes it as the one number for an hour shown. I want direct checks on both functions, because round trips and differences of day numbers say nothing about which weekday a date falls on or which hour a time belongs to.

The reading checks have a related weakness. The loop compares `ParseDateTime(row.text).has_value()` with `row.readable`, so it decides between accepted and refused and ignores the content. For "2026-12-13T07:30", a parser that returned hour 12 and minute 13 would satisfy that loop. The `EXPECT_TRUE` on `ParseDate("2026-12-13")` is equally lenient: an optional holding the default date 1970-01-01 would pass it.

For the bare date, comparing the result with `CivilDate{2026, 12, 13}` is strictly stronger, since an empty optional never equals a date. For times I prefer a small separate table to an expected value in each row of the existing one. That table mostly lists texts to refuse, and giving each refused row an empty expectation would bury its simple yes or no. Comparing an optional directly with a plain value works because both structs have a defaulted `operator==`.

The rows for the new table need some care, because a row with repeated numbers can hide a swap. I choose texts whose five fields all differ, such as "1999-10-08T23:59", which must give 1999, 10, 8, 23 and 59. That text also has a zero-padded 08, which a parser treating a leading zero as octal would get wrong. "2026-12-13T07:30:59" must equal the same `CivilTime` as the text without seconds, since the struct has no seconds field and the header only says that seconds may follow.

For day numbers, the present check fixes 1970-01-01 at 0, and the header says that earlier dates are negative. Expecting -1 for 1969-12-31 pins both the sign and the step. A function that returned 1 for that date would leave the zero check untouched but fail this one.

`HourNumber` needs an anchor, a scale and a rule for minutes. 1970-01-01 00:00 gives 0 and 1970-01-02 03:00 gives 27, which is 24 plus 3. The times 07:00 and 07:59 on 2026-12-13 must share a number, while 08:00 is one higher. Then 23:50 on 31 December 2026 and 00:10 on 1 January 2027 must differ by 1, although only 20 minutes separate them. Rounding to the nearest hour would break this last pair, because both times would land on midnight and the difference would be 0. I leave out times before 1970 with a nonzero minute, since the header does not say how they round.

`Weekday` is documented as 0 for Monday to 6 for Sunday. Since 1970-01-01 is a Thursday, the Monday of that week is 1969-12-29, whose day number is -3. Walking seven days from there through `DateOfDayNumber` should give 0 to 6 in order. The walk crosses day zero and uses each possible result once, so a count that starts on Sunday fails at the first step.

A single week near 1970 would not show whether the calendar keeps its place much later, so I also want fixed dates. 2026-12-13 is a Sunday and must give 6, and the next day must give 0. The 19 days from that Sunday to 2027-01-01 amount to two weeks and five days, which makes it a Friday, or 4. In 2028 the leap day is a Tuesday and 1 March a Wednesday, so they give 1 and 2. In 2100 there is no leap day, so 28 February is a Sunday and 1 March the Monday right after it, which gives 6 and 0. These expectations are literals rather than values computed from `DayNumber`, because an error shared by both functions would otherwise cancel out.

Only the tests are affected, so callers notice nothing. The expected values follow from the calendar and the header's stated contract. The opening comment should also mention hour and minute numbers, so that it describes what the tests cover. No further include is needed, because the header already brings in `<cstdint>` and `<optional>`.

@@ -1,4 +1,5 @@
-// Reading the service's dates and times, and the calendar arithmetic behind weekdays.
+// Reading the service's dates and times, and the calendar arithmetic behind weekdays and the hour
+// and minute numbers.
 #include <gtest/gtest.h>
 
 #include "portal/mapping/civil_time.h"
@@ -34,7 +35,7 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(ParseDateTime(row.text).has_value(), row.readable) << row.text;
-  EXPECT_TRUE(ParseDate("2026-12-13"));
+  EXPECT_EQ(ParseDate("2026-12-13"), (CivilDate{2026, 12, 13}));
   // ParseDate takes a bare date only, so a trailing time or an unpadded month is refused.
   EXPECT_FALSE(ParseDate("2026-12-13T00:00"));
   EXPECT_FALSE(ParseDate("2026-1-13"));
@@ -51,13 +52,30 @@
     EXPECT_EQ(back.month, date.month);
     EXPECT_EQ(back.day, date.day);
   }
-  // Day zero is 1970-01-01.
+  // Day zero is 1970-01-01, and the days before it are negative.
+  EXPECT_EQ(DayNumber({1969, 12, 31}), -1);
   EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
   // Eighteen days remain in December after the 13th, plus one more to reach 1 January, giving 19.
   EXPECT_EQ(DayNumber({2027, 1, 1}) - DayNumber({2026, 12, 13}), 19);
   EXPECT_EQ(DayNumber({2028, 3, 1}) - DayNumber({2028, 2, 28}), 2);
   // 2100 is not a leap year, so 28 February to 1 March is one day, against two in 2028.
   EXPECT_EQ(DayNumber({2100, 3, 1}) - DayNumber({2100, 2, 28}), 1);
+}
+
+// The five fields of each row differ from one another, so two swapped fields cannot pass. CivilTime
+// has no seconds, so a text with seconds reads the same as one without.
+TEST(CivilTime, ReadTimesCarryTheFieldsOfTheText) {
+  const struct {
+    const char* text;
+    CivilTime time;
+  } rows[] = {
+      {"2026-12-13T07:30", {{2026, 12, 13}, 7, 30}},
+      {"2026-12-13T07:30:59", {{2026, 12, 13}, 7, 30}},
+      {"2028-02-29T00:05", {{2028, 2, 29}, 0, 5}},
+      {"1999-10-08T23:59", {{1999, 10, 8}, 23, 59}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(ParseDateTime(row.text), row.time) << row.text;
 }
 
 TEST(CivilTime, DatesAreWrittenAsTheServiceWritesThem) {
@@ -74,5 +92,30 @@
   EXPECT_EQ(MinuteNumber({{2027, 1, 1}, 7, 30}) - MinuteNumber({{2026, 12, 31}, 7, 30}), 1440);
 }
 
+TEST(CivilTime, HourNumbersIgnoreMinutesAndCountAcrossMidnight) {
+  EXPECT_EQ(HourNumber({{1970, 1, 1}, 0, 0}), 0);
+  EXPECT_EQ(HourNumber({{1970, 1, 2}, 3, 0}), 27);
+  // The last minute of an hour still belongs to it.
+  EXPECT_EQ(HourNumber({{2026, 12, 13}, 7, 59}), HourNumber({{2026, 12, 13}, 7, 0}));
+  EXPECT_EQ(HourNumber({{2026, 12, 13}, 8, 0}) - HourNumber({{2026, 12, 13}, 7, 59}), 1);
+  // Twenty minutes apart, but in neighbouring hours of different years.
+  EXPECT_EQ(HourNumber({{2027, 1, 1}, 0, 10}) - HourNumber({{2026, 12, 31}, 23, 50}), 1);
+}
+
+TEST(CivilTime, WeekdaysCountFromMonday) {
+  // 1970-01-01 is a Thursday, so its week starts on 1969-12-29 and runs across day zero.
+  const std::int64_t monday = DayNumber({1969, 12, 29});
+  for (int offset = 0; offset < 7; ++offset)
+    EXPECT_EQ(Weekday(DateOfDayNumber(monday + offset)), offset);
+  EXPECT_EQ(Weekday({2026, 12, 13}), 6);
+  EXPECT_EQ(Weekday({2026, 12, 14}), 0);
+  EXPECT_EQ(Weekday({2027, 1, 1}), 4);
+  // 2028 has a leap day before 1 March; 2100 has none.
+  EXPECT_EQ(Weekday({2028, 2, 29}), 1);
+  EXPECT_EQ(Weekday({2028, 3, 1}), 2);
+  EXPECT_EQ(Weekday({2100, 2, 28}), 6);
+  EXPECT_EQ(Weekday({2100, 3, 1}), 0);
+}
+
 }  // namespace
 }  // namespace qc::portal::mapping::test
